Strings declared with a pattern are matched byte by byte, although their maximum length is counted in characters. With the pattern `^.{1,2}$`, the value "né" is refused because é takes two bytes. With `[é]`, the value "è" is accepted because the two letters share a byte. The published schema promises neither result, so clients that follow it get wrong answers.

Patterns should treat a letter such as é as one character, both in the pattern and in the value. Bytes that are not valid UTF-8 should pass neither for white space nor for an ASCII character. Patterns and values in plain ASCII must behave as they do today.

A string spec with a pattern compiles it into a `std::regex` and runs `std::regex_search` over `s.begin()` to `s.end()`. `s` is a view of UTF-8 text and `std::regex` works on `char`, so the expression sees bytes. The length check just before the search uses `codePoints(s)`, so one reader applies two different ideas of what a character is.

This matters because the spec also supplies the JSON Schema fragment, and the agent tools build their published schemas from the same builders. A schema validator reads `pattern` as an ECMAScript expression over characters. When our reader counts bytes, a value can satisfy the schema and still come back as INVALID_INPUT, and the reverse can happen too.

Take the pattern `^.{1,2}$` and the value "né", stored as 6E C3 A9. Today the dot matches one byte at a time, three bytes do not fit a repeat of at most two, and the value is refused. Once both sides are decoded, the text is the two characters 6E and E9, and the search succeeds.

The opposite error comes from bracket expressions. The pattern `[é]` compiles today as a class holding the two bytes C3 and A9. The value "è" is C3 A8, so its first byte is in the class and the search accepts it. After decoding, the class holds E9 alone, the value is E8, and it is refused. A caller who relied on that accidental match will notice, but the schema never allowed it.

The standard library has no ready traits for `char32_t`, so a regular expression over code points would need a traits class of our own. `std::wregex` works without one, so I widen the pattern when the spec is made and widen the value just before the search. Rewriting patterns so that each non-ASCII character becomes a byte group would keep `std::regex`, but it would mean parsing brackets, ranges and the dot ourselves, which is far more code and easier to get wrong.

Where `wchar_t` has 32 bits, each character becomes one element. Where it has 16 bits, a character above FFFF has to be split into a surrogate pair, because a plain cast would drop its high bits and turn it into some unrelated character. Such a character then counts as two units for a dot, which is how an ECMAScript expression without the Unicode flag treats it. Letters like é fit in one unit on either kind of platform.

The file already decodes UTF-8 inside `blank`, so the natural step is to move that decoding into a helper that both `blank` and the widening use. The existing loop is too lenient to reuse as it stands, though. It never checks that the bytes after the first are continuation bytes, and it accepts a character cut short at the end of the text.

For white space that leniency has little effect, but for patterns it would create matches that the bytes never gave. The truncated pair E1 9A decodes to 5A under the present arithmetic, which is the letter Z, so `^[A-Z]$` would start accepting it. Likewise C3 followed by a slash would merge into EF and hide the slash from a pattern that forbids it. So `nextChar` checks the lead byte, the remaining length, each continuation byte and the smallest value allowed for that length. When any of these checks fails, it returns U+FFFD for the first byte alone, and decoding resumes at the next byte.

Sharing the stricter helper changes `blank` for malformed text. The bytes C2 20 currently combine into A0, a no-break space, and count as blank. With the helper, C2 becomes U+FFFD, which `isSpace` does not list, so the text is not blank. I accept this because malformed bytes are not white space, and parsed input is probably well formed anyway. Well-formed text gives `blank` the same characters as before. I keep the three-byte form of a lone surrogate valid, because the document value deliberately stores such escapes that way.

For plain ASCII, each byte widens to one element with the same value, so literals, ranges and repeat counts in existing patterns keep their meaning. Classes such as `\w` and `\s` still come from the standard library's locale traits, now the wide ones. In the default locale I expect them to stay limited to ASCII, but a build that sets a different global locale should be checked.

The timing of errors stays as it is: the expression is still compiled once, while the spec is being built, so a malformed pattern throws there and not on input. The widened copy of the value is made only when there is a pattern, and only after the length check has passed, so a text over the maximum is never converted. The refusal message still comes from `rule`, and the accepted value is still passed on as `raw`, so the widened copy never leaves the reader.

A test should pin "né" as accepted and "née" as refused under `^.{1,2}$`, and "é" as accepted and "è" as refused under `[é]`. It should also confirm that the byte pair E1 9A does not pass `^[A-Z]$`, that C2 20 is not treated as blank by a spec without a pattern, and that a text made only of no-break spaces is still refused. One ordinary ASCII pattern, checked with a matching and a non-matching value, would guard the common case. An emoji test with an exact repeat count should be left out or tied to the width of `wchar_t`.

@@ -4,12 +4,14 @@
  * its last parameter and returns nothing. Arrays and objects run the specs of their parts and hand
  * each one a FieldPath linked to its parent, which becomes text only when a check fails. Accepted
  * values are passed on as they came; lists and objects are rebuilt only when a part reads
- * differently or the members need reordering.
+ * differently or the members need reordering. Strings are UTF-8, and their lengths, white space
+ * and patterns are all judged by character, not by byte.
  */
 #include "engine/core/fields.h"
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 namespace qm::core {
 
@@ -32,6 +34,50 @@
   return n;
 }
 
+// Stands for a byte that is not part of a well-formed character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character at byte `i`, which must be inside the text, and moves `i` past it. Of
+// a malformed sequence only the first byte is passed, so the bytes after it are read on their own
+// and an ASCII character among them is not lost. The three-byte form of a lone surrogate is let
+// through, as values may hold one.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  unsigned char b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // The first byte tells the length, and the mask below drops its length bits. A no-break space
+  // is C2 A0: n is 2, C2 & 1F is 2, and 2 shifted by six bits joined with 20 gives A0.
+  std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (b < 0xC0 || b > 0xF4 || s.size() - i < n - 1) return kMalformed;
+  char32_t c = b & (0x7F >> n);
+  for (std::size_t k = 0; k < n - 1; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is malformed too: C1 81 is not an "A".
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF) return kMalformed;
+  i += n - 1;
+  return c;
+}
+
+// The text in the form std::wregex takes, one element to a character. Where wchar_t has only 16
+// bits, a character above FFFF becomes a surrogate pair, as in an ECMAScript string.
+std::wstring wide(std::string_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = nextChar(s, i);
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
 // White space as ECMAScript's trim() knows it: the ASCII controls and space,
 // no-break spaces, the Unicode space separators, line and paragraph
 // separators and the byte order mark.
@@ -41,21 +87,11 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// Decodes the UTF-8 text one character at a time and stops at the first that is not white space.
-// An empty string counts as blank.
+// Reads the text one character at a time and stops at the first that is not white space, which
+// includes a malformed one. An empty string counts as blank.
 bool blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // The first byte tells the length, and the mask below drops its length bits. A no-break space
-    // is C2 A0: n is 2, C2 & 1F is 2, and 2 shifted by six bits joined with 20 gives A0.
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    // The second condition stops at the end of the text when its last character is cut short.
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (!isSpace(c)) return false;
-    i += n;
-  }
+  for (std::size_t i = 0; i < s.size();)
+    if (!isSpace(nextChar(s, i))) return false;
   return true;
 }
 
@@ -145,8 +181,11 @@
                          : "must match " + pattern + ".";
   // The expression is compiled once and shared by all copies of the reader. A malformed pattern
   // therefore throws while the spec is being built, not when input arrives.
-  std::shared_ptr<std::regex> re;
-  if (!pattern.empty()) re = std::make_shared<std::regex>(pattern, std::regex::ECMAScript);
+  // It is made of wide characters, so that a dot, a bracket or a repeat count goes by characters;
+  // a std::regex would go by the bytes of the UTF-8 text.
+  std::shared_ptr<std::wregex> re;
+  if (!pattern.empty())
+    re = std::make_shared<std::wregex>(wide(pattern), std::wregex::ECMAScript);
   return FieldSpec(schema,
                    [maxLength, rule, re](const Value& raw, const FieldPath& path,
                                          Value& out) -> std::optional<Error> {
@@ -156,9 +195,10 @@
                      // refused as blank.
                      if (s.empty() || blank(s) || codePoints(s) > maxLength)
                        return invalid(path, rule);
-                     // The search accepts a match anywhere in the text, as JSON Schema's `pattern`
+                     // The text is widened like the pattern, so both are compared by character.
+                     // The search accepts a match anywhere in it, as JSON Schema's `pattern`
                      // does, so a pattern for the whole value needs ^ and $.
-                     if (re && !std::regex_search(s.begin(), s.end(), *re))
+                     if (re && !std::regex_search(wide(s), *re))
                        return invalid(path, rule);
                      out = raw;
                      return std::nullopt;
